Opening the game menu is hard to change safely. OpenGameMenu checks the request, builds the wrapper task, copies the opening record, prepares the backdrop and takes the save thumbnail in one long body. In OpenGameMenu and StartGameMenuTask, each failure after the task exists has to delete it by hand, so a new early return can easily leak it. The opening record's fields are also carried over in two distant places. Please give the record copying and the thumbnail their own place, and make the cleanup of an unfinished task automatic in both functions. Callers must get the same results as today.

OpenGameMenu and StartGameMenuTask follow the same pattern. Each creates a task, attaches a typed work to it, configures both, and hands the task over at the end. Between creation and handover, nobody but the function itself is responsible for the task. Today that responsibility is met by calling DeleteTask before each failing return, twice in OpenGameMenu and three times in StartGameMenuTask.

Those five calls are correct, so there is no leak to fix today. The weakness is that correctness depends on remembering the call. The comment before AddTask even says so: until the task joins the tree, each failure has to delete it there. Anyone who adds a step with its own early return has to know this rule, and neither the compiler nor an ordinary run of the game would point out a missing call.

The second problem is the route of the record. OpenGameMenu copies the caller's GameMenuOpenParam into the wrapper's members field by field, and CreateMenu later copies most of them into a GameMenuParam. Some names change on the way: menuValue becomes m_StartPage and then startPage, functions becomes m_Flags and then flags, and mode becomes m_Context and then context. Because the two halves sit in different functions, a field added to one is easily forgotten in the other, and the frame would then silently see a default value.

For the cleanup I want an object whose lifetime covers the critical stretch. CNewTaskGuard calls CreateTask in its constructor and DeleteTask in its destructor, unless Release has been called first. Its AttachWork member also holds the AttachTaskWork call with DeleteTaskWorkProc and the typeid, which both functions currently spell out. It returns null when there is no task and also when the work cannot be attached, so one test after it covers both failures.

MessageDialog.h already offers CreateDialogTask, which creates a task with its work and deletes it when attaching fails. I decide against it because it only covers that first step. The later failures, in PrepareInterruptCapture, Initialize and AddTask, would still need manual deletion, and those are the ones most likely to multiply. A std::unique_ptr with a custom deleter would cover the lifetime as well, but attaching the work would still need a separate helper, and a small class keeps the two together.

The moment of release matters. In StartGameMenuTask the guard lets go only after AddTask has returned true, because a refused task still belongs to the function. In OpenGameMenu the release happens in the argument of SetInterruptTask, which is the last step and whose return value is already ignored. From then on the wrapper belongs to the task system, and a deletion by the guard would destroy a task that is about to become the interrupt root.

For the record I put KeepOpenParam and MakeFrameParam next to each other. The first copies from the opening record into the wrapper, and the second builds the frame's record from the wrapper. They remain free functions in the anonymous namespace, because the wrapper's members are public and a new member function would need a declaration in the header. The copying itself stays as it is, including the WStrCopy of each text, since the opening record may be gone by the time CreateMenu runs.

MakeFrameParam returns its record by value, so I checked the pointers in it. The texts entries point into the m_Texts arrays of the wrapper and not into the returned record, so they stay valid as long as the wrapper does. CreateMenu still holds the record in a local variable named param and passes its address to StartGameMenuTask, so that call does not change.

The thumbnail step becomes CaptureSaveThumbnail. As an example, take functions of 0x102 and an itemId of 0x12345. Under the present lines m_ItemId becomes 0x2345, the screen is captured, and the capture bit is cleared so that m_Flags ends as 0x2. Under the new lines KeepOpenParam produces the same 0x2345, and CaptureSaveThumbnail finds both bits set, captures, and leaves 0x2.

With functions of 0x100 the result also stays the same. The save bit is absent, so the present condition is false, nothing is captured and m_Flags keeps 0x100. The new function returns early for that value and leaves the flags alone. A failed capture is still only logged, and the bit is still cleared afterwards. The comment on kCaptureFlags names OpenGameMenu as the place of the test, so it has to name the new function instead.

The order inside OpenGameMenu must not move. The pending interrupt is refused before the guard exists, so a refused call still creates nothing. The backdrop is prepared before the thumbnail, and m_BackdropRegistered is set only after that preparation succeeds. The caller's result record is reset just before the handover, so a failure up to then leaves it untouched.

There are two small differences in diagnostics, and no caller depends on either. When attaching the work or adding the task fails in StartGameMenuTask, the error is now logged before the task is deleted, whereas today the deletion comes first. The file and line given to DeleteTask now always name the guard's destructor instead of the failing branch. The log entries are still written at the failing branches, so the cause can still be located. The return codes are the same: E_OUTOFMEMORY from OpenGameMenu when there is no work, E_FAIL in the same case from StartGameMenuTask, and the original HRESULT when preparation or Initialize fails.

The existing tests already call both functions: they expect E_INVALIDARG for an opening without a result record and for start pages the frame refuses, and 0x80040200 while another interrupt is pending. These expectations should hold unchanged. The refused start page is the most useful case here, because it probably fails inside Initialize and therefore goes through the guard's destructor with a work attached.

Further tests should pin down the slot after such a failure, which DeleteTask presumably clears; that still has to be checked. They should also confirm that a successful StartGameMenuTask leaves a live child under its parent, which would catch a forgotten Release. For the record, it is worth opening with a distinct value in each field and comparing what the frame receives, with 0x12345 as the item id so that the truncation is covered too.

@@ -10,6 +10,7 @@
 #include "game/gamemenu/GameMenu.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "common/ErrorReport.h"
 #include "common/FrameStep.h"
@@ -27,13 +28,100 @@
 namespace {
 
 constexpr DWORD kMenuDrawPriority = 10;
-// Both bits are needed: flags of 0x102 pass the test in OpenGameMenu, 0x100 alone does not.
+// Both bits are needed: flags of 0x102 pass the test in CaptureSaveThumbnail, 0x100 alone does
+// not.
 constexpr DWORD kCaptureFlags = GAMEMENU_FUNC_CAPTURE | GAMEMENU_FUNC_SAVE_ALLOWED;
 
 // Null means the real menu is used. The pointer is not owned, and nothing here deletes it.
 IGameMenu* s_GameMenu = nullptr;
 CTaskWorkAlloc<CTWrok_GameMenuInter> s_InterAlloc;
 CTaskWorkAlloc<CTWork_GameMenu> s_MenuAlloc;
+
+// Owns a new task until the task system takes it over. Each return before Release deletes the
+// task, so a step that fails on the way needs no cleanup of its own.
+class CNewTaskGuard {
+public:
+    CNewTaskGuard(const SSrcLocation* at, CTaskInfo** slot) : m_pTask(CreateTask(at, slot, u"")) {}
+    ~CNewTaskGuard() {
+        // Null after Release, and also when CreateTask itself failed.
+        if (m_pTask != nullptr) {
+            DeleteTask(m_pTask, __FILE__, __LINE__);
+        }
+    }
+    CNewTaskGuard(const CNewTaskGuard&) = delete;
+    CNewTaskGuard& operator=(const CNewTaskGuard&) = delete;
+
+    // Null both when there is no task and when the work could not be attached, so the caller needs
+    // one test for the two failures.
+    template <typename Work> Work* AttachWork(CTaskWorkAlloc<Work>* alloc) {
+        if (m_pTask == nullptr) {
+            return nullptr;
+        }
+        return static_cast<Work*>(
+            AttachTaskWork(m_pTask, DeleteTaskWorkProc, alloc, &typeid(Work)));
+    }
+
+    CTaskInfo* Get() const { return m_pTask; }
+    // Gives the task away. To be called only once nothing can fail any more.
+    CTaskInfo* Release() { return std::exchange(m_pTask, nullptr); }
+
+private:
+    CTaskInfo* m_pTask;
+};
+
+// KeepOpenParam and MakeFrameParam are the two halves of one route: the caller's opening record
+// goes into the wrapper, and from there into the frame's record. A field meant for the frame has
+// to appear in both.
+void KeepOpenParam(CTWrok_GameMenuInter* work, const GameMenuOpenParam& param) {
+    work->m_pResult = param.result;
+    work->m_pMouseFlag = param.mouseFlag;
+    work->m_Text = param.text != nullptr ? param.text : u"";
+    work->m_pControl = param.control;
+    work->m_pParentItem = param.parentItem;
+    // Keeps the low 16 bits: 0x12345 becomes 0x2345.
+    work->m_ItemId = static_cast<WORD>(param.itemId);
+    work->m_StartPage = param.menuValue;
+    work->m_Flags = param.functions;
+    work->m_Context = param.mode;
+    work->m_pParty = param.party;
+    for (DWORD i = 0; i < GAMEMENU_TEXT_COUNT; ++i) {
+        // Copied because the opening record sits on the caller's stack and may be gone by the time
+        // CreateMenu runs.
+        mirabu::WStrCopy(work->m_Texts[i], GAMEMENU_TEXT_CHARS, param.texts[i]);
+    }
+}
+
+// The text pointers of the returned record lead into the wrapper's m_Texts, so they last as long
+// as the wrapper, however short the life of the record itself is.
+GameMenuParam MakeFrameParam(const CTWrok_GameMenuInter& work) {
+    GameMenuParam param;
+    param.startPage = work.m_StartPage;
+    param.flags = work.m_Flags;
+    param.context = work.m_Context;
+    param.control = work.m_pControl;
+    param.parentItem = work.m_pParentItem;
+    param.itemId = work.m_ItemId;
+    param.party = work.m_pParty;
+    param.result = work.m_pResult;
+    for (DWORD i = 0; i < GAMEMENU_TEXT_COUNT; ++i) {
+        param.texts[i] = work.m_Texts[i];
+    }
+    return param;
+}
+
+// Takes the save thumbnail if the wrapper's flags ask for it. A failed capture is only logged and
+// the menu opens anyway. The capture bit is dropped in both cases, so 0x102 reaches the frame as
+// 0x2.
+void CaptureSaveThumbnail(CTWrok_GameMenuInter* work) {
+    if ((work->m_Flags & kCaptureFlags) != kCaptureFlags) {
+        return;
+    }
+    const HRESULT hr = CaptureScreenForThumbnail();
+    if (FAILED(hr)) {
+        LogPrintf(SRCLOC, LogLevelError, u"error : hr=0x%08x", DWORD(hr));
+    }
+    work->m_Flags &= ~GAMEMENU_FUNC_CAPTURE;
+}
 
 // Runs one step of the wrapper. Any failing HRESULT, such as one from CreateMenu, is recorded as
 // the exit error and ends in CTaskResult::Error.
@@ -118,20 +206,7 @@
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error : hr=0x%08x", DWORD(hr));
     }
-    // The record itself lives only for this call, but its text pointers lead into m_Texts, which
-    // lasts as long as the wrapper.
-    GameMenuParam param;
-    param.startPage = m_StartPage;
-    param.flags = m_Flags;
-    param.context = m_Context;
-    param.control = m_pControl;
-    param.parentItem = m_pParentItem;
-    param.itemId = m_ItemId;
-    param.party = m_pParty;
-    param.result = m_pResult;
-    for (DWORD i = 0; i < GAMEMENU_TEXT_COUNT; ++i) {
-        param.texts[i] = m_Texts[i];
-    }
+    GameMenuParam param = MakeFrameParam(*this);
     hr = StartGameMenuTask(&m_pMenuTask, m_pTask, 0, kMenuDrawPriority, &param);
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error : hr=0x%08x", DWORD(hr));
@@ -163,20 +238,13 @@
     if (g_pTaskController != nullptr && g_pTaskController->GetPendingInterruptTask() != nullptr) {
         return LogPrintfHr(HR_INTERRUPT_PENDING, SRCLOC, LogLevelError, u"error");
     }
-    CTaskInfo* task = CreateTask(SRCLOC, slot, u"");
-    auto* work = task == nullptr
-                     ? nullptr
-                     : static_cast<CTWrok_GameMenuInter*>(AttachTaskWork(
-                           task, DeleteTaskWorkProc, &s_InterAlloc, &typeid(CTWrok_GameMenuInter)));
-    // Covers both failures: no task, or a task whose work could not be attached. Only the second
-    // leaves a task to delete.
+    CNewTaskGuard newTask(SRCLOC, slot);
+    auto* work = newTask.AttachWork(&s_InterAlloc);
     if (work == nullptr) {
         LogPrintf(SRCLOC, LogLevelError, u"error");
-        if (task != nullptr) {
-            DeleteTask(task, __FILE__, __LINE__);
-        }
         return E_OUTOFMEMORY;
     }
+    CTaskInfo* task = newTask.Get();
     task->MvPrio() = 0;
     task->DrPrio() = 0;
     task->SetMoveProc(GameMenuInter_Start, nullptr);
@@ -184,44 +252,20 @@
     work->m_pTask = task;
     work->m_pCaller = caller;
     work->m_State = CTWrok_GameMenuInter::StateCreateMenu;
-    work->m_pResult = param->result;
-    work->m_pMouseFlag = param->mouseFlag;
-    work->m_Text = param->text != nullptr ? param->text : u"";
-    work->m_pControl = param->control;
-    work->m_pParentItem = param->parentItem;
-    // Keeps the low 16 bits: 0x12345 becomes 0x2345.
-    work->m_ItemId = static_cast<WORD>(param->itemId);
-    work->m_StartPage = param->menuValue;
-    work->m_Flags = param->functions;
-    work->m_Context = param->mode;
-    work->m_pParty = param->party;
-    for (DWORD i = 0; i < GAMEMENU_TEXT_COUNT; ++i) {
-        // Copied because the opening record sits on the caller's stack and may be gone by the time
-        // CreateMenu runs.
-        mirabu::WStrCopy(work->m_Texts[i], GAMEMENU_TEXT_CHARS, param->texts[i]);
-    }
+    KeepOpenParam(work, *param);
     // The backdrop comes first so that a failure leaves no pending interrupt behind.
     HRESULT hr = PrepareInterruptCapture(&work->m_Backdrop);
     if (FAILED(hr)) {
         LogPrintf(SRCLOC, LogLevelError, u"error : hr=0x%08x", DWORD(hr));
-        DeleteTask(task, __FILE__, __LINE__);
         return hr;
     }
     work->m_BackdropRegistered = true;
-    // The thumbnail is captured now, before the menu covers the screen. A failed capture is only
-    // logged and the menu opens anyway. The capture bit is dropped in both cases, so 0x102 reaches
-    // the frame as 0x2.
-    if ((work->m_Flags & kCaptureFlags) == kCaptureFlags) {
-        hr = CaptureScreenForThumbnail();
-        if (FAILED(hr)) {
-            LogPrintf(SRCLOC, LogLevelError, u"error : hr=0x%08x", DWORD(hr));
-        }
-        work->m_Flags &= ~GAMEMENU_FUNC_CAPTURE;
-    }
+    // The thumbnail is captured now, before the menu covers the screen.
+    CaptureSaveThumbnail(work);
     *param->result = GameMenuResult{};
     // Comes last, when no step can fail any more. Until this point an error leaves the caller's
     // result record untouched.
-    SetInterruptTask(task);
+    SetInterruptTask(newTask.Release());
     return S_OK;
 }
 
@@ -230,29 +274,24 @@
     if (param == nullptr) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
-    CTaskInfo* task = CreateTask(SRCLOC, slot, u"");
-    if (task == nullptr) {
+    CNewTaskGuard newTask(SRCLOC, slot);
+    auto* work = newTask.AttachWork(&s_MenuAlloc);
+    if (work == nullptr) {
         return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
     }
-    auto* work = static_cast<CTWork_GameMenu*>(
-        AttachTaskWork(task, DeleteTaskWorkProc, &s_MenuAlloc, &typeid(CTWork_GameMenu)));
-    if (work == nullptr) {
-        DeleteTask(task, __FILE__, __LINE__);
-        return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
-    }
+    CTaskInfo* task = newTask.Get();
     task->MvPrio() = mvPrio;
     task->DrPrio() = drPrio;
     HRESULT hr = work->Initialize(task, param);
     if (FAILED(hr)) {
-        DeleteTask(task, __FILE__, __LINE__);
         return hr;
     }
     // The task joins the tree only after Initialize has succeeded, so a half-built menu is never
-    // run. Until then each failure has to delete it here.
+    // run. A task the tree refuses still belongs to newTask, which deletes it.
     if (!AddTask(parent, task, 0)) {
-        DeleteTask(task, __FILE__, __LINE__);
         return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
     }
+    newTask.Release();
     return S_OK;
 }
 
